The receivable report windows are handed out with no print key set up at registration, so users who type their criteria must leave the keyboard or tab to "Imprimir". Pressing the platform's print shortcut (Ctrl+P) should do what that button does, with the criteria as just typed, and holding it down should not repeat the run.

This is wanted in frmCXC_Antiguedad, frmCxC_RepAnalisisSaldo, frmCXC_BalanceSaldos, frmCobDia, frmCXC_Cobros, frmCXC_CobrosAnuales, frmCXC_ContraR, frmCXC_ContraR2, frmCXC_Documentos, frmCXC_RelacionCV, frmDetRec, frmCXC_Morosos, frmCXC_EstadoCuenta, frmCXC_PorAplicar and frmCXC_ResumenMovimientos. Window names, and whatever keys the buttons already have, must stay as they are.

Each registration pairs a name with a factory, and each factory is a bare `new`: `frmCXC_Cobros`, for example, is built and returned with nothing done to it in between. The windows the task lists all take a few criteria and have a public `btImprimir` button that starts the report. Nothing in the registration gives that button a print key. The constructors probably do not either, but that has to be checked, because two shortcuts on the same key in one window make Qt treat the key as ambiguous and neither would fire normally.

The factory is a good place to add the key. It is the one point that all these windows pass through, and the same few lines serve every one of them. The alternative is to repeat the shortcut in fifteen constructors, which invites small differences between them. The registry creates a window at its first opening and then keeps it, so work done in the factory happens once per window and shortcuts do not pile up when the user reopens it.

The windows share `ui::Form` as a base, but `btImprimir` is declared separately in each class, so a helper taking a `ui::Form *` could not reach it. A small template, `WithPrintKey`, takes the concrete type, attaches the shortcut and returns the same pointer. The lambda still returns the concrete window type, which converts to the registry's factory type just as it does now. If someone wraps a class that lacks the button, the compiler rejects it, which is better than a key that silently does nothing.

I considered calling `setShortcut` on the button, which would be shorter. However, a button has only one shortcut, and if its text carries a mnemonic, that call replaces it. A separate `QShortcut` with the window as parent leaves the button's own key alone and is destroyed together with the window. I use `QKeySequence::Print` instead of a literal Ctrl+P so that each platform gets its usual print key. The default context is the window, so the key acts only while that window is the active one and does not reach into a report shown in a window of its own.

The handler clicks the button and does not call `Imprimir()` directly. `click()` does nothing on a disabled button, so the key obeys the same state as the mouse, and any other slot connected to the button also runs. Before the click, the handler moves the focus to the button. A shortcut by itself leaves the focus in the field being edited, so a lookup tied to `editingFinished`, or a half-typed date that is corrected when the field is left, would not have run yet. Moving the focus first settles the field before the report reads it.

Key repeat is the other trap. `QShortcut` repeats by default, so holding Ctrl+P would fire the handler again and again and could run the report's query several times. Setting `setAutoRepeat(false)` makes one press mean one run, while a second deliberate press still asks for a second run.

Take `frmCXC_Cobros` with a date and a currency chosen. Under the present factory, Ctrl+P meets no shortcut from the registration, and the report waits for the button; with the wrapped factory, the key clicks `btImprimir` once. Now take `frmCXC_Antiguedad` with "0150" just typed into `cFinal` and the cursor still there. With the new factory, the focus leaves `cFinal` first, any handler for leaving the field runs, and then the click starts the report with "0150" as the upper client.

Some windows keep their plain factory. `frmAntik` has the button, but it only shows a message that it has been replaced and then closes, so a print key is of no use there, and I say so in a comment. `frmHistoria` updates documents and has no print button. `frCxc_MovTip`, `frmCXC_ProyeccionRe`, `frmCXC_RecibosRe`, `frmDetMov` and `frmEstados` are outside this request; whether they offer the same member still has to be checked before they are wrapped. The names passed to `RegisterWindow` do not change, so every lookup by name works as before.

A test should obtain `frmCXC_Cobros` through the registry, show and activate it, send the print key sequence and expect one click of `btImprimir`. It should then disable the button, send the key again and expect no further click. A second case should type into `cFinal` of `frmCXC_Antiguedad`, press the key and check that `editingFinished` comes before `clicked`. It is also worth checking that the button's own shortcut is the same as in a window built directly with `new`.

@@ -33,9 +33,35 @@
 #include "reports/receivables/statement_layouts.h"
 #include "reports/receivables/statement_windows.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
 
 namespace tv::receivables_reports {
+
+namespace {
+
+/// Gives a new window the platform's print key (Ctrl+P) for its button btImprimir and returns the
+/// window. The key is a shortcut object of its own, so a key the button already has stays as it
+/// is; it is destroyed with the window.
+template <class W>
+W *WithPrintKey(W *window)
+{
+    auto *key = new QShortcut(QKeySequence(QKeySequence::Print), window);
+    // A key held down asks for one report, not for one per repeat.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, [window] {
+        // The focus moves first, so the field being typed in is left, and its text settled,
+        // before the report reads the criteria.
+        window->btImprimir->setFocus(Qt::ShortcutFocusReason);
+        window->btImprimir->click();
+    });
+    return window;
+}
+
+}  // namespace
 
 void RegisterReceivableReportWindows()
 {
@@ -43,27 +69,29 @@
     // letter, including the uneven capitals of CXC and CxC. The factory creates a new window at
     // each call, so the criteria and rows of one window do not carry over to the next.
     core::RegisterWindow(u"frmAntik"_s, [] { return new frmAntik; });
-    core::RegisterWindow(u"frmCXC_Antiguedad"_s, [] { return new frmCXC_Antiguedad; });
-    core::RegisterWindow(u"frmCxC_RepAnalisisSaldo"_s, [] { return new frmCxC_RepAnalisisSaldo; });
-    core::RegisterWindow(u"frmCXC_BalanceSaldos"_s, [] { return new frmCXC_BalanceSaldos; });
-    core::RegisterWindow(u"frmCobDia"_s, [] { return new frmCobDia; });
-    core::RegisterWindow(u"frmCXC_Cobros"_s, [] { return new frmCXC_Cobros; });
-    core::RegisterWindow(u"frmCXC_CobrosAnuales"_s, [] { return new frmCXC_CobrosAnuales; });
-    core::RegisterWindow(u"frmCXC_ContraR"_s, [] { return new frmCXC_ContraR; });
-    core::RegisterWindow(u"frmCXC_ContraR2"_s, [] { return new frmCXC_ContraR2; });
-    core::RegisterWindow(u"frmCXC_Documentos"_s, [] { return new frmCXC_Documentos; });
+    // A window wrapped in WithPrintKey needs a button btImprimir. frmAntik above has one, but it
+    // closes itself as it opens, so it stays without the key.
+    core::RegisterWindow(u"frmCXC_Antiguedad"_s, [] { return WithPrintKey(new frmCXC_Antiguedad); });
+    core::RegisterWindow(u"frmCxC_RepAnalisisSaldo"_s, [] { return WithPrintKey(new frmCxC_RepAnalisisSaldo); });
+    core::RegisterWindow(u"frmCXC_BalanceSaldos"_s, [] { return WithPrintKey(new frmCXC_BalanceSaldos); });
+    core::RegisterWindow(u"frmCobDia"_s, [] { return WithPrintKey(new frmCobDia); });
+    core::RegisterWindow(u"frmCXC_Cobros"_s, [] { return WithPrintKey(new frmCXC_Cobros); });
+    core::RegisterWindow(u"frmCXC_CobrosAnuales"_s, [] { return WithPrintKey(new frmCXC_CobrosAnuales); });
+    core::RegisterWindow(u"frmCXC_ContraR"_s, [] { return WithPrintKey(new frmCXC_ContraR); });
+    core::RegisterWindow(u"frmCXC_ContraR2"_s, [] { return WithPrintKey(new frmCXC_ContraR2); });
+    core::RegisterWindow(u"frmCXC_Documentos"_s, [] { return WithPrintKey(new frmCXC_Documentos); });
     core::RegisterWindow(u"frCxc_MovTip"_s, [] { return new frCxc_MovTip; });
     core::RegisterWindow(u"frmCXC_ProyeccionRe"_s, [] { return new frmCXC_ProyeccionRe; });
     core::RegisterWindow(u"frmCXC_RecibosRe"_s, [] { return new frmCXC_RecibosRe; });
-    core::RegisterWindow(u"frmCXC_RelacionCV"_s, [] { return new frmCXC_RelacionCV; });
+    core::RegisterWindow(u"frmCXC_RelacionCV"_s, [] { return WithPrintKey(new frmCXC_RelacionCV); });
     core::RegisterWindow(u"frmDetMov"_s, [] { return new frmDetMov; });
-    core::RegisterWindow(u"frmDetRec"_s, [] { return new frmDetRec; });
+    core::RegisterWindow(u"frmDetRec"_s, [] { return WithPrintKey(new frmDetRec); });
     core::RegisterWindow(u"frmEstados"_s, [] { return new frmEstados; });
     core::RegisterWindow(u"frmHistoria"_s, [] { return new frmHistoria; });
-    core::RegisterWindow(u"frmCXC_Morosos"_s, [] { return new frmCXC_Morosos; });
-    core::RegisterWindow(u"frmCXC_EstadoCuenta"_s, [] { return new frmCXC_EstadoCuenta; });
-    core::RegisterWindow(u"frmCXC_PorAplicar"_s, [] { return new frmCXC_PorAplicar; });
-    core::RegisterWindow(u"frmCXC_ResumenMovimientos"_s, [] { return new frmCXC_ResumenMovimientos; });
+    core::RegisterWindow(u"frmCXC_Morosos"_s, [] { return WithPrintKey(new frmCXC_Morosos); });
+    core::RegisterWindow(u"frmCXC_EstadoCuenta"_s, [] { return WithPrintKey(new frmCXC_EstadoCuenta); });
+    core::RegisterWindow(u"frmCXC_PorAplicar"_s, [] { return WithPrintKey(new frmCXC_PorAplicar); });
+    core::RegisterWindow(u"frmCXC_ResumenMovimientos"_s, [] { return WithPrintKey(new frmCXC_ResumenMovimientos); });
     // Registered as a routine because it is a plain function and not a window class: it receives
     // the menu form it was called from and passes it on.
     core::RegisterRoutine(u"ReporteGeneralCxC"_s, [](ui::Form *menu) { ReporteGeneralCxC(menu); });
